uploadThenHangUp() is meant to leave an upload unfinished, but this fails when the archive is too short for the requested number of chunks. After the last bytes it sends an empty chunk. A reader takes that as the final one, so the service can store the very upload that a test wanted cut off. It should never send a chunk past the end of the stream; it should hang up early instead, with the upload still open. upload() should also mark its chunk as final when the whole stream already fits in the execute. Longer uploads must behave as before.

uploadThenHangUp() exists to break off an upload in the middle. It answers each more_blob message with a piece of the stream, passes false for the last-chunk argument of DbxJsonWriter::chunk(), and lets the connection close when client goes out of scope. The comment above that send says that no chunk is marked final, so the upload is still unfinished. That conclusion holds only while each chunk has bytes in it.

The position of a chunk is computed as InlineLength + chunk * ChunkLength, and nothing compares it with the length of the stream. QByteArray::mid() returns an empty array for a position past the end, so the loop goes on sending, only with nothing inside. In the DataSnap dialect the count of a data array also carries the final mark: a positive count means that more follows, while zero or a negative count means the last chunk. An empty chunk has the count 0, which has no sign, so the false argument is lost and the reader sees the end of the stream.

Take a stream of 100,000 bytes and a caller that asks for two chunks. The execute carries 30,717 bytes. Chunk 0 starts at 30,717 and holds the remaining 69,283 bytes, with a positive count. Chunk 1 starts at 1,079,293, which is far past the end, so it is empty and its count is 0. The service now has the complete stream and a last chunk, and it will probably store the upload before it notices that the connection is gone. A test built on this would examine a finished upload and believe that it examines an abandoned one.

With three chunks the same stream fails in a more confusing way. The third round probably reads the reply to the finished upload instead of a more_blob message, and the function throws "the service did not ask for chunk 2". The text blames the service, although the client ended the upload itself one round earlier.

upload() has a related weakness at the short end. It sets sent to InlineLength even when the stream is shorter than that, and it marks a chunk as final only when sent equals stream.size(). For a stream of 20,000 bytes sent starts at 30,717, each piece is empty, and the comparison never becomes true. Such an upload can end only because an empty chunk has the count 0 anyway, not because this code says that the stream is complete. The comment in uploadExecute() admits this by demanding at least 30,717 bytes.

Both faults come from the same cause: each function keeps its own idea of the position in the stream, and neither position is tied to how much the execute really carried. I therefore want one place that decides the head and one that hands out the rest. inlineHead() returns the head, and uploadExecute() uses it for the row. StreamTail starts at the size of that head, so it begins at 30,717 for a long stream and at stream.size() for a short one. This also removes the second copy of the number 30'717, which until now had to be kept equal by hand.

StreamTail::next() returns at most ChunkLength bytes and advances by what it returned, so m_sent can reach the length of the stream but cannot pass it. That makes the equality in atEnd() reliable for every length. startUpload() returns a StreamTail instead of the stream, and so neither caller does any arithmetic with offsets. In upload() I keep the piece in a variable of its own before calling atEnd(), because C++ does not fix the order in which function arguments are evaluated, and the final mark must describe the state after the piece was taken.

In uploadThenHangUp() the check for the end comes after the more_blob message has been read and before anything is sent. The stream of 100,000 bytes then gives one chunk of 69,283 bytes with a positive count. In the second round the service asks for more, atEnd() is true, and the function returns, which closes the connection while the service is still waiting. I prefer this order to testing atEnd() in the loop condition, because the function still verifies that the service accepted the previous chunk and wants another.

Throwing an exception for an archive that is too short would be the stricter choice, and I considered it. However, the tests call this function with archives and chunk counts of their own, one of them with two chunks for an archive that is then uploaded again in full. What such a caller needs is an upload that stays open, and an early hang-up provides exactly that. The price is that a caller may get fewer chunks than it asked for, so the comment at the top of the file says so.

Another option is to let uploadExecute() pass false to addStream() when the stream fits inside the row, so that no chunk is needed at all. I leave that flag alone. The function is called directly by other tests, and its declared purpose is an execute with more to follow. A short upload therefore still takes one round: the service asks for more, and upload() sends one empty chunk, now with true as its last argument. The count is probably 0 either way, so the service should see no difference there.

For long streams the values stay the same. With 2,500,000 bytes, upload() still sends two chunks of 1,048,576 bytes and a third of 372,131 bytes, which is the one marked final. uploadThenHangUp() takes its pieces from the same offsets as before, as long as there are bytes left. If the remaining bytes are used up exactly by the last requested chunk, that chunk still has a positive count, so the upload stays open in that case too.

A test should pin down the short hang-up first: an archive of about 100,000 bytes with three chunks requested must return without an exception, and the service must hold no stored file afterwards. A second case should call upload() with an archive of a few hundred bytes and compare the result with storedReply(). A stream of exactly 30,717 bytes is worth a case as well, because there the tail is empty although the head is full. Whether the service has other rules for such small archives still has to be checked when those tests are written.

@@ -2,8 +2,8 @@
  * Plays a shop's sign-in and file upload on top of ScriptedClient. startUpload() signs in,
  * prepares the upload and sends the execute with the head of the stream; its callers then answer
  * each more_blob message with the next chunk. upload() goes on until a different message arrives,
- * while uploadThenHangUp() stops after a given number. The chunks continue at InlineLength, which
- * must stay equal to the length that uploadExecute() cuts off.
+ * while uploadThenHangUp() stops after a given number, or earlier when the stream has run out.
+ * inlineHead() decides what the execute carries, and StreamTail hands out the rest as chunks.
  */
 #include "standin/ShopSession.h"
 
@@ -21,6 +21,18 @@
 
 namespace ShopSession {
 
+namespace {
+
+constexpr qsizetype InlineLength = 30'717;
+
+// The part of the stream that travels inside the execute: all of it when the stream is short.
+QByteArray inlineHead(const QByteArray &stream)
+{
+    return stream.left(InlineLength);
+}
+
+} // namespace
+
 QByteArray checkUserRow(const QString &password, const QString &account)
 {
     DbxRowWriter row;
@@ -36,9 +48,9 @@
 QByteArray uploadExecute(std::int64_t handle, const QByteArray &stream)
 {
     DbxRowWriter row;
-    // The row says that more follows whatever the length, so upload() needs a stream of at least
-    // 30,717 bytes to reach its final chunk.
-    row.addStream(stream.left(30'717), true);
+    // The row says that more follows whatever the length, so even a stream that fits in here
+    // whole still needs a final chunk, which is then empty.
+    row.addStream(inlineHead(stream), true);
     row.addNull();
     return ScriptedClient::request(
         "execute",
@@ -57,10 +69,35 @@
 namespace {
 
 constexpr qsizetype ChunkLength = 1024 * 1024;
-constexpr qsizetype InlineLength = 30'717;
 
-// Signs in and sends the execute of UpdateFile; returns the stream.
-QByteArray startUpload(ScriptedClient &client, const QString &fileName, const QByteArray &archive,
+// What the execute leaves of a stream, handed out chunk by chunk.
+class StreamTail
+{
+public:
+    explicit StreamTail(const QByteArray &stream)
+        : m_stream(stream)
+        , m_sent(inlineHead(stream).size())
+    {
+    }
+
+    bool atEnd() const { return m_sent == m_stream.size(); }
+
+    // The next chunk's bytes; empty once the stream has run out.
+    QByteArray next()
+    {
+        const QByteArray piece = m_stream.mid(m_sent, ChunkLength);
+        m_sent += piece.size();
+        return piece;
+    }
+
+private:
+    QByteArray m_stream;
+    // Never more than the length of the stream, however short that is.
+    qsizetype m_sent;
+};
+
+// Signs in and sends the execute of UpdateFile; returns what is left of the stream.
+StreamTail startUpload(ScriptedClient &client, const QString &fileName, const QByteArray &archive,
                        const QString &account)
 {
     client.open();
@@ -72,7 +109,7 @@
     const std::int64_t handle = client.prepare(u"TUpdateRule.UpdateFile"_s);
     const QByteArray stream = DbxVariant::fromByteArray(UploadDelta(account, fileName, archive).packet());
     client.send(uploadExecute(handle, stream));
-    return stream;
+    return StreamTail(stream);
 }
 
 } // namespace
@@ -83,15 +120,14 @@
     // storedReply() shows the reason when it fails.
     try {
         ScriptedClient client(port);
-        const QByteArray stream = startUpload(client, fileName, archive, account);
-        qsizetype sent = InlineLength;
+        StreamTail tail = startUpload(client, fileName, archive, account);
         QByteArray message = client.readRaw();
         while (message.startsWith("{\"more_blob\"")) {
-            const QByteArray piece = stream.mid(sent, ChunkLength);
-            // For a stream of 2,500,000 bytes, sent goes from 30,717 to 1,079,293 and 2,127,869;
-            // the third chunk holds the last 372,131 bytes and is the one marked final.
-            sent += piece.size();
-            client.send(DbxJsonWriter::chunk(piece, sent == stream.size()));
+            // For a stream of 2,500,000 bytes, two chunks of 1 MiB follow the head; the third
+            // holds the last 372,131 bytes and is the one marked final. A stream that the execute
+            // carried whole leaves a single empty chunk, marked final as well.
+            const QByteArray piece = tail.next();
+            client.send(DbxJsonWriter::chunk(piece, tail.atEnd()));
             message = client.readRaw();
         }
         return QString::fromLatin1(message.toHex());
@@ -104,13 +140,17 @@
                       int chunks)
 {
     ScriptedClient client(port);
-    const QByteArray stream = startUpload(client, fileName, archive, account);
+    StreamTail tail = startUpload(client, fileName, archive, account);
     for (int chunk = 0; chunk < chunks; ++chunk) {
         if (!client.readRaw().startsWith("{\"more_blob\""))
             throw Exception(u"the service did not ask for chunk "_s + QString::number(chunk));
-        // No chunk is marked final, so the upload is still unfinished when client goes out of
-        // scope and the connection closes.
-        client.send(DbxJsonWriter::chunk(stream.mid(InlineLength + chunk * ChunkLength, ChunkLength), false));
+        // An empty chunk has the count 0, which reads as the last one and would finish the
+        // upload, so a stream that has run out means hanging up early.
+        if (tail.atEnd())
+            return;
+        // No chunk is empty or marked final, so the upload is still unfinished when client goes
+        // out of scope and the connection closes.
+        client.send(DbxJsonWriter::chunk(tail.next(), false));
     }
 }
 
